Several controller tests walk through unrelated cases in one loop, or carry a second scenario on the state the first one left. When one bad script gives the wrong number of errors, the scripts after it are not tried, and the report names only the whole test. An entry file that compiles but raises an error while it runs is not covered by the script failure cases. Unusable stored skins, failing scripts and entry files that do not load should run and report case by case from fresh folders, including that missing case. First-run, lower coin limit and empty random range checks should stand alone. Existing checks must stay; affected test names may change.

The weakness is in how the cases are grouped, not in what they check. The test for bad scripts loops over an array of three scripts and boots the controller once per script, all within one fixture. The test for stored skins does the same with four integers, and the test for entry files that fail to load does it with two cases. For the test runner each loop is a single test with a single result.

For the bad scripts this grouping costs information. The loop body holds an ASSERT_EQ on the number of collected errors, and it has to be an ASSERT because the next line reads errors[0]. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current case. Suppose the syntax error case logs two errors. Under the present lines errors.size() is 2, the test returns, and neither the runtime error nor the wrong bridge argument is tried. Under the new lines the same fault turns the SyntaxError case red, while the other cases still run and report for themselves.

The second cost is shared state. The fixture creates its temporary game and data folders in SetUp, which runs once per test and not once per loop round. From the second round on, the stored skin loop therefore boots on a data folder in which the previous round has already written lastSelectDart. The checks still mean what they say, but a failure at -2 may depend on what 6 left behind, and -2 cannot be run alone to find out.

The remedy GoogleTest offers is a value-parameterised test. Each parameter becomes its own test, with its own SetUp and TearDown, its own folders and its own name. I considered keeping the loops and adding SCOPED_TRACE, but that improves only the message: the ASSERT would still end the loop and the folders would still be shared. Writing each case out as a separate TEST_F would isolate the cases as well, but it would repeat the same body for every script.

The stored skin test becomes ControllerUnusableSkin with the values 3, 6, -2 and the largest int. I keep its sequence exactly: a first Boot, then the setting, then trace.clear(), then a second Boot. Replacing the first Boot with Start would be shorter, but the first run probably writes settings of its own, and I do not want to change what the second run finds.

Each case carries a short name, and CaseName hands it to GoogleTest as the end of the test name. I also define PrintTo for both case types. Without it GoogleTest prints a struct as raw bytes, and here those bytes include pointers. Such output helps nobody and can differ between runs, which is awkward for any tool that builds its test list from it.

The script failures need the filter that collects error lines and leaves out the errors that do not come from a script. That filter is written twice today, once in the bad script loop and once in the test for a missing entry file. I make it ScriptErrorLines, a member of a small fixture called ControllerBadScript, which the parameterised failing scripts, the missing file test and the endless script test share. It belongs in a fixture because it reads capture, which is a protected member. The loop that does the filtering stays as it is, so the set of lines that counts as script errors does not move.

The endless script test matched its message over all lines of severity Error. Going through ScriptErrorLines narrows this to script errors. The match also requires the text to begin with "Pipsling.lua:", and a line that begins that way is never one the filter drops. The result is therefore the same, and the severity comparison no longer has to be repeated there.

There is also a gap in the cases themselves. LuaState documents that DoFile throws a LuaError when a file cannot be found, does not compile or raises an error. The load failure test covers the first two of these. The bad script test has a runtime error, but it sits inside SetDartSprite, which runs after the file has loaded.

I therefore add a script that compiles, creates the Pipsling table and then raises an error on its second line. For the input "Pipsling = {}" followed by "error('no board')", the present lines have no case at all. Under the new lines the failing script test expects one script error line containing "Pipsling.lua:2: no board", and a menu that still exists after three more frames. The load failure test expects a script error count of 1, a last error that begins with that same text, and no SetDartSprite 1 in the trace. The text follows from Lua's error function, which puts the chunk name and line in front of a string message. The controller probably treats all three kinds of load failure alike, since they arrive as the same exception type.

Three other tests hold a second scenario that deserves its own start. The first-run test goes on to store skin 3 and boot again, so I split it into the first run and the owned stored skin. The second half keeps its leading Boot, so the stored value is still read by a later run as before.

The coin test checks the smallest int on a controller whose balance has just been driven to the largest. Since SetCoins overwrites the balance, the lower end needs nothing from the upper end. With a balance of min + 1 and a change of -5, the expected result is min in both arrangements. The test for the lower end now begins with a plain Boot, and the two tests are named after the limit each one covers.

The seed test ends with two calls to math.random on empty ranges, which use whatever engine the last seeded run left alive. An empty range has nothing to do with the seed, so these calls move into a test that boots normally. The comment about keeping the last engine alive would then be false, so it shrinks to what the three runs are for.

What a reader has to know afterwards is that some test names change: anyone who filters by the old names has to use the new suites. Every expectation that exists today is still made, with the same values and message texts. The file also names the standard headers it relies on for numeric_limits, strings, vectors and streams, because the new case table and PrintTo use them directly.

@@ -1,14 +1,45 @@
 // MiniGameController: start-up, the entry file and its failures, the coin balance, levels won.
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ControllerFixture.h"
 #include "minigame/MiniGameController.h"
 
 using namespace mg;
 using namespace mg::test;
 
-TEST_F(Controller, FirstRunHandsSkinOneAndLaterTheStoredSkin) {
+// Cases of one kind are parameterised tests: each one starts from fresh folders and reports under
+// its own name, so a case that fails neither hides the others nor leaves them its settings.
+namespace {
+
+// Ends the name of a parameterised test with the name of its case (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One value of lastSelectDart that names no owned skin.
+struct SkinCase {
+  const char* name;
+  int stored;
+};
+// Without a PrintTo, gtest shows a case as raw bytes, and those hold pointers.
+void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.stored; }
+
+class ControllerUnusableSkin : public Controller, public ::testing::WithParamInterface<SkinCase> {};
+
+}  // namespace
+
+TEST_F(Controller, FirstRunHandsSkinOne) {
   Boot();
   EXPECT_EQ(MiniGameController::Instance->Coins(), 0);
   EXPECT_TRUE(Traced("lua> Pipsling.SetDartSprite 1"));
+}
+
+TEST_F(Controller, AnOwnedStoredSkinIsHandedOverByALaterRun) {
+  Boot();
   // The stored skin is an id counted from 0 while the Lua game counts from 1, so id 3 arrives as
   // skin 4. ShopInfo has to mark id 3 as unlocked, or the controller would fall back to skin 1.
   engine->settings().SetInt("lastSelectDart", 3);
@@ -19,21 +50,27 @@
   EXPECT_TRUE(Traced("lua> Pipsling.SetDartSprite 4"));
 }
 
-TEST_F(Controller, AStoredSkinThatIsNotOwnedFallsBackToSkinOne) {
-  // One value for each way to be unusable: 3 is a real id that was not bought, 6 is just past the
-  // ids 0 to 5, -2 is negative, and the largest int would overflow if 1 were added before the
-  // check.
-  for (int stored : {3, 6, -2, 2147483647}) {
-    Boot();
-    engine->settings().SetInt("lastSelectDart", stored);
-    // The first Boot may already have traced skin 1, so without this clear the check below could
-    // pass on the old line.
-    trace.clear();
-    Boot();
-    EXPECT_TRUE(Traced("lua> Pipsling.SetDartSprite 1")) << stored;
-    EXPECT_TRUE(Logged("lastSelectDart " + std::to_string(stored) + " is not an owned skin; skin 1 is used")) << stored;
-  }
-}
+TEST_P(ControllerUnusableSkin, FallsBackToSkinOne) {
+  int stored = GetParam().stored;
+  Boot();
+  engine->settings().SetInt("lastSelectDart", stored);
+  // The first Boot may already have traced skin 1, so without this clear the check below could
+  // pass on the old line.
+  trace.clear();
+  Boot();
+  EXPECT_TRUE(Traced("lua> Pipsling.SetDartSprite 1"));
+  EXPECT_TRUE(Logged("lastSelectDart " + std::to_string(stored) + " is not an owned skin; skin 1 is used"));
+}
+
+// One value for each way to be unusable: 3 is a real id that was not bought, 6 is just past the
+// ids 0 to 5, -2 is negative, and the largest int would overflow if 1 were added before the check.
+const SkinCase kUnusableSkins[] = {
+    {"NotBought", 3},
+    {"PastTheLastId", 6},
+    {"Negative", -2},
+    {"LargestInt", std::numeric_limits<int>::max()},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, ControllerUnusableSkin, ::testing::ValuesIn(kUnusableSkins), CaseName<SkinCase>);
 
 TEST_F(Controller, TheSceneMayNameAnotherEntryFile) {
   WriteGameFile("Resources/Lua/Other.lua", "Pipsling = {}; function Pipsling.SetDartSprite(n) OTHER = n end");
@@ -75,46 +112,69 @@
   EXPECT_EQ(MiniGameController::Instance.Get(), first);
 }
 
-// Script failures: each gives one error line with file and line; the game goes on.
-TEST_F(Controller, BadScriptsGiveOneClearErrorAndTheGameGoesOn) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* where;
-  } cases[] = {
-      {"syntax error", "Pipsling = {\nfunction Pipsling.SetDartSprite(n) end end", "Pipsling.lua:2:"},
-      {"runtime error in SetDartSprite", "Pipsling = {}\nfunction Pipsling.SetDartSprite(n)\n  local x = nil\n  return x.y\nend", "Pipsling.lua:4:"},
-      {"bridge call with wrong arguments",
-       "Pipsling = {}\nfunction Pipsling.SetDartSprite(n)\n  MiniGameController.Instance:SetLevelStatistics('three')\nend",
-       "MiniGameController.SetLevelStatistics: argument 1 (level) must be a number, got string"},
-  };
-  for (auto& c : cases) {
-    Boot(c.script);
+namespace {
+
+// One entry file that goes wrong.
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  const char* error;        // text of the error it has to give
+  const char* fields = "";  // further fields of the scene, as Boot takes them
+};
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerBadScript : public Controller {
+ protected:
+  // The text of each error line in the log that a script caused.
+  std::vector<std::string> ScriptErrorLines() const {
     std::vector<std::string> errors;
     // Errors that begin with "Umeng Start" do not come from the script and are left out, so that
     // the count below covers script failures alone.
     for (auto& l : capture->Lines())
       if (l.severity == Severity::Error && l.text.rfind("Umeng Start", 0) != 0) errors.push_back(l.text);
-    // ASSERT rather than EXPECT: the next check reads errors[0], which does not exist if nothing
-    // was logged.
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_NE(errors[0].find(c.where), std::string::npos) << c.name << ": " << errors[0];
-    // More frames after the failure show that the controller and the menu outlive a broken script.
-    Frames(3);
-    EXPECT_NE(MiniGameController::Instance.Get(), nullptr);
-    EXPECT_NE(engine->Find("MiniGame/Main"), nullptr) << "the menu still works";
+    return errors;
   }
-}
-
-TEST_F(Controller, AMissingEntryFileIsOneError) {
+};
+
+class ControllerFailingScript : public ControllerBadScript, public ::testing::WithParamInterface<ScriptCase> {};
+class ControllerUnloadableEntry : public Controller, public ::testing::WithParamInterface<ScriptCase> {};
+
+}  // namespace
+
+// Script failures: each gives one error line with file and line; the game goes on.
+TEST_P(ControllerFailingScript, GivesOneClearErrorAndTheGameGoesOn) {
+  const ScriptCase& c = GetParam();
+  Boot(c.script, c.fields);
+  std::vector<std::string> errors = ScriptErrorLines();
+  // ASSERT rather than EXPECT: the next check reads errors[0], which does not exist if nothing
+  // was logged.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+  // More frames after the failure show that the controller and the menu outlive a broken script.
+  Frames(3);
+  EXPECT_NE(MiniGameController::Instance.Get(), nullptr);
+  EXPECT_NE(engine->Find("MiniGame/Main"), nullptr) << "the menu still works";
+}
+
+const ScriptCase kFailingScripts[] = {
+    {"SyntaxError", "Pipsling = {\nfunction Pipsling.SetDartSprite(n) end end", "Pipsling.lua:2:"},
+    // Compiles, and fails while the file itself runs, before any function of it is called.
+    {"ErrorWhileTheFileRuns", "Pipsling = {}\nerror('no board')", "Pipsling.lua:2: no board"},
+    {"RuntimeErrorInSetDartSprite", "Pipsling = {}\nfunction Pipsling.SetDartSprite(n)\n  local x = nil\n  return x.y\nend",
+     "Pipsling.lua:4:"},
+    {"BridgeCallWithWrongArguments",
+     "Pipsling = {}\nfunction Pipsling.SetDartSprite(n)\n  MiniGameController.Instance:SetLevelStatistics('three')\nend",
+     "MiniGameController.SetLevelStatistics: argument 1 (level) must be a number, got string"},
+};
+INSTANTIATE_TEST_SUITE_P(Script, ControllerFailingScript, ::testing::ValuesIn(kFailingScripts), CaseName<ScriptCase>);
+
+TEST_F(ControllerBadScript, AMissingEntryFileIsOneError) {
   // Boot is not used because it would write the entry file that has to be missing here. The music
   // clip is still supplied.
   WriteGameFile("Resources/Music/Bg.wav", "RIFF");
   Start();
   Build(MiniGameScene());
-  std::vector<std::string> errors;
-  for (auto& l : capture->Lines())
-    if (l.severity == Severity::Error && l.text.rfind("Umeng Start", 0) != 0) errors.push_back(l.text);
+  std::vector<std::string> errors = ScriptErrorLines();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot find file 'Pipsling.lua'"), std::string::npos) << errors[0];
   // Traced would prove nothing in this test: the trace sink is installed by Boot, so the trace
@@ -169,7 +229,7 @@
   EXPECT_EQ(Lua("Pipsling.DartShoot"), 1);
 }
 
-TEST_F(Controller, SumsAtTheLimitsSaturate) {
+TEST_F(Controller, ASumPastTheLargestIntStopsThere) {
   // The settings belong to an engine, so one has to be started before they can be written. Boot
   // then starts again and finds the stored values.
   Start();
@@ -184,8 +244,13 @@
   c->RefreshCoins(10);
   EXPECT_EQ(c->Coins(), std::numeric_limits<int>::max());
   EXPECT_EQ(engine->settings().GetInt("coins"), std::numeric_limits<int>::max());
-  // The same at the lower end: one above the smallest int, less 5, has to stop at the smallest int
-  // and not wrap to a positive balance.
+}
+
+TEST_F(Controller, ASumBelowTheSmallestIntStopsThere) {
+  Boot();
+  MiniGameController* c = MiniGameController::Instance.Get();
+  // One above the smallest int, less 5, has to stop at the smallest int and not wrap to a positive
+  // balance.
   c->SetCoins(std::numeric_limits<int>::min() + 1);
   c->RefreshCoins(-5);
   EXPECT_EQ(c->Coins(), std::numeric_limits<int>::min());
@@ -234,10 +299,14 @@
     return Global("DRAWS");
   };
   // The three runs happen in the order written. Seed 7 twice must give equal draws and seed 8
-  // different ones; the engine of the last run stays alive for the checks below.
+  // different ones.
   std::string a = run(7), b = run(7), c = run(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST_F(Controller, AnEmptyRandomRangeIsALuaError) {
+  Boot();
   auto& lua = MiniGameController::Instance->luaState();
   // Both calls ask for an empty range, 1 to 0 and 3 to 1, and must raise a Lua error rather than
   // return a number.
@@ -245,25 +314,27 @@
   EXPECT_THROW(lua.DoString("math.random(3, 1)"), LuaError);
 }
 
-// An entry file that cannot be found or does not compile is a script error: counted, shown.
-TEST_F(Controller, AnEntryFileThatFailsToLoadIsAScriptError) {
-  struct Case {
-    const char* fields;
-    const char* script;
-    const char* message;
-  } cases[] = {{R"(, "luaFileName": "Missing")", kRecordingGame, "cannot find file 'Missing.lua'"},
-               {"", "Pipsling = {", "Pipsling.lua:1: unexpected symbol near '<eof>'"}};
-  for (auto& c : cases) {
-    Boot(c.script, c.fields);
-    EXPECT_EQ(engine->scriptErrors().count(), 1) << c.message;
-    // Finding the message at position 0 means that the error begins with it; text that follows,
-    // such as a traceback, is allowed.
-    EXPECT_EQ(engine->scriptErrors().last().rfind(c.message, 0), 0u) << engine->scriptErrors().last();
-    EXPECT_FALSE(Traced("lua> Pipsling.SetDartSprite 1")) << "no skin is handed over";
-  }
-}
-
-TEST_F(Controller, AnEndlessEntryFileIsStoppedAndTheGameStaysStopped) {
+// An entry file that cannot be found, does not compile or raises an error while it runs is a
+// script error: counted, shown.
+TEST_P(ControllerUnloadableEntry, IsAScriptError) {
+  const ScriptCase& c = GetParam();
+  Boot(c.script, c.fields);
+  EXPECT_EQ(engine->scriptErrors().count(), 1);
+  // Finding the message at position 0 means that the error begins with it; text that follows,
+  // such as a traceback, is allowed.
+  EXPECT_EQ(engine->scriptErrors().last().rfind(c.error, 0), 0u) << engine->scriptErrors().last();
+  EXPECT_FALSE(Traced("lua> Pipsling.SetDartSprite 1")) << "no skin is handed over";
+}
+
+const ScriptCase kUnloadableEntries[] = {
+    {"NotFound", kRecordingGame, "cannot find file 'Missing.lua'", R"(, "luaFileName": "Missing")"},
+    {"DoesNotCompile", "Pipsling = {", "Pipsling.lua:1: unexpected symbol near '<eof>'"},
+    // The table exists by the time the error is raised, and still no skin may be handed over.
+    {"RaisesAnError", "Pipsling = {}\nerror('no board')", "Pipsling.lua:2: no board"},
+};
+INSTANTIATE_TEST_SUITE_P(EntryFile, ControllerUnloadableEntry, ::testing::ValuesIn(kUnloadableEntries), CaseName<ScriptCase>);
+
+TEST_F(ControllerBadScript, AnEndlessEntryFileIsStoppedAndTheGameStaysStopped) {
   WriteGameFile("Resources/Lua/Pipsling.lua", R"LUA(Pipsling = {}
 frames = 0
 UpdateBeat:Add(function() frames = frames + 1 end)
@@ -282,9 +353,9 @@
   bool stopped = false;
   // The error carries a traceback whose text is not fixed, so the start of the line and the budget
   // message are matched instead of the whole line.
-  for (auto& l : capture->Lines())
-    stopped |= l.severity == Severity::Error && l.text.rfind("Pipsling.lua:", 0) == 0 &&
-               l.text.find(": the script ran longer than its time budget of 0.2 s and was stopped\nstack traceback:") != std::string::npos;
+  for (const std::string& text : ScriptErrorLines())
+    stopped |= text.rfind("Pipsling.lua:", 0) == 0 &&
+               text.find(": the script ran longer than its time budget of 0.2 s and was stopped\nstack traceback:") != std::string::npos;
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(engine->scriptErrors().stopped());
   // Five frames have run since the script was stopped, yet the error is counted once.
